When writing the converted file fails partway, for example on a full disk, export_cells keeps converting the rest of the document and can end up blaming the input instead. It should stop at the failed write and return CONVERT_WRITE_FAILED, so the user learns the real cause.

Today write_whole_records only notes a short fwrite in o->failed. It then moves the record being gathered to the front as if the write had gone through, and the conversion loop carries on. Later calls skip fwrite because the flag is set, so everything converted after that point is discarded. Outside write_whole_records, the flag is examined only in the last condition, next to fflush. The checks after the loop come first: r.failed returns CONVERT_READ_FAILED, and a line over BINARY_LINE_MAX sets stop_offset. Any of those outcomes hides the write failure, and an unknown cell met later in the loop probably does the same.

I make write_whole_records return whether the write succeeded, and let both callers return CONVERT_WRITE_FAILED at once. Moving the o.failed test above the r.failed test would be smaller, but it would still convert the rest of the document for nothing, and it would not help with returns from inside the loop. Once a failure ends the conversion, the failed member has no purpose, so it goes, along with its initialiser. I mark the function nodiscard because ignoring its result would bring the problem back.

Take a block with o.len 1048300 and o.line_at 1048200, where fwrite returns 120. At present failed becomes true, len becomes 100, line_at becomes 0 and the loop continues; if a read then fails, the caller gets CONVERT_READ_FAILED. With the change the function returns false with len still 1048300 and line_at still 1048200, and the caller gets CONVERT_WRITE_FAILED without any further input being read.

When line_at is 0 there is nothing whole to write, so the function must still return true. The final call keeps its order: fflush runs only if the write succeeded. A caller can notice one more thing: after a failed write, result->lines no longer counts lines from the rest of the document. A test should use an output that refuses the first large write and an input with a fault after that point, and expect CONVERT_WRITE_FAILED.

@@ -28,18 +28,19 @@
   FILE* f;
   size_t len;
   size_t line_at;
-  bool failed;
 };
 
 size_t cells_gathered(const RecordBlock* o) { return o->len - o->line_at - 1; }
 
 // Writes the whole records out and moves the one being gathered (at most
-// 255 bytes) to the front.
-void write_whole_records(RecordBlock* o) {
-  if (!o->failed && o->line_at > 0 && fwrite(out_block, 1, o->line_at, o->f) != o->line_at) o->failed = true;
+// 255 bytes) to the front. False when the write fails: the block is then left
+// as it was, and the conversion must stop.
+[[nodiscard]] bool write_whole_records(RecordBlock* o) {
+  if (o->line_at > 0 && fwrite(out_block, 1, o->line_at, o->f) != o->line_at) return false;
   memmove(out_block, out_block + o->line_at, o->len - o->line_at);
   o->len -= o->line_at;
   o->line_at = 0;
+  return true;
 }
 
 }  // namespace
@@ -51,7 +52,7 @@
 
   BlockReader r;
   block_reader_init(&r, in, in_block);
-  RecordBlock o = {out, 1, 0, false};
+  RecordBlock o = {out, 1, 0};
   out_block[0] = 0;
   long offset = DOC_HEADER_SIZE;
   long line_offset = DOC_HEADER_SIZE;  // where the line being gathered starts
@@ -87,7 +88,10 @@
     }
     r.pos += 2 * units;
     offset += static_cast<long>(2 * units);
-    if (CONVERT_BLOCK - o.len < 2 * (BINARY_LINE_MAX + 1)) write_whole_records(&o);
+    if (CONVERT_BLOCK - o.len < 2 * (BINARY_LINE_MAX + 1)) {
+      // Stop at once, or a later fault of the document would hide this one.
+      if (!write_whole_records(&o)) return CONVERT_WRITE_FAILED;
+    }
   }
   if (r.failed) return CONVERT_READ_FAILED;
   if (cells_gathered(&o) > BINARY_LINE_MAX) {
@@ -98,7 +102,6 @@
   result->lines++;
   out_block[o.len++] = BINARY_END_MARK;
   o.line_at = o.len;
-  write_whole_records(&o);
-  if (o.failed || fflush(out) != 0) return CONVERT_WRITE_FAILED;
+  if (!write_whole_records(&o) || fflush(out) != 0) return CONVERT_WRITE_FAILED;
   return CONVERT_OK;
 }
